The options dialog tests check that a failed load returns false, but not that the link reports why. They also leave untested a failed start data read when a list closes. Cover both, so that a lost failure reason or a partial write to the board gets caught.

The failed-load test ends with the board still asleep. That shows that the load stopped, but not that the link still knows the cause. A later command that succeeds would set the link's failure back to kNone, and the user would lose the reason. BoardLink documents kNoHandshake for a handshake byte that gets no answer, and that is the fault the rig's failExchange injects. The test can therefore expect this exact value instead of merely something other than kNone.

The second gap is on the writing side. BtnListCloseUp reads the start data first, then writes the option word, then writes the start data back. The sequence is documented to stop when that first read fails. If it carried on, the option word could change while the start data did not, or the byte belonging to the other list could be overwritten with a value that was never read.

For the new case I take a stored word of 0x0800, start data {1, 9} and BtnList at index 4. A complete sequence with StartList at OFF would store byte 3 for the motion and turn the word into 0x1000. With the first exchange unanswered, the start data must stay {1, 9} and the stored word must stay 0x0800. I also compare the working word with its value from before the call, because the option word goes to both copies. Today a sequence that ignored the failed read could slip past these tests; with the new case it fails on at least one of these comparisons.

I call the handler directly, so the injected fault meets the start data read and not some exchange caused by opening the dialog. I considered checking the text of lastFailureText instead, but the fault value says the same without tying the test to wording. I leave out what the list itself shows after the failure, since I would have to check whether the dialog promises anything there.

@@ -113,6 +113,8 @@
     // When the load fails, the dialog is never shown, execute returns false and the board is left
     // asleep.
     QVERIFY(r.asleep());
+    // The reason outlives execute: no later command has replaced it.
+    QCOMPARE(r.link.lastFailure().fault, LinkFault::kNoHandshake);
   }
 
   void aClickOnACheckBoxWritesTheWordToBothCopies() {
@@ -141,6 +143,22 @@
     // kept. With StartList at OFF, its bit is cleared from the options word.
     QCOMPARE(r.memory().startData, (std::array<std::uint8_t, 2>{3, 9}));
     QCOMPARE(r.memory().stored.options, std::uint16_t{0x1000});
+  }
+
+  void aFailedStartDataReadWritesNothing() {
+    Rig r;
+    r.memory().stored.options = 0x0800;
+    r.memory().startData = {1, 9};
+    const std::uint16_t working = r.workingOptions();
+    r.dialog.BtnList->setCurrentIndex(4);
+    r.failExchange(0);  // the start data, read before anything is written
+    r.dialog.BtnListCloseUp();
+    // Neither the start data nor either copy of the options word changes, and the link keeps the
+    // reason.
+    QCOMPARE(r.memory().startData, (std::array<std::uint8_t, 2>{1, 9}));
+    QCOMPARE(r.memory().stored.options, std::uint16_t{0x0800});
+    QCOMPARE(r.workingOptions(), working);
+    QCOMPARE(r.link.lastFailure().fault, LinkFault::kNoHandshake);
   }
 
   void theSpinnerShowsEachStepAndSendsWhenLetGo() {
